The menu benchmarks take clock readings by hand around every frame they time: the menu's first frame, each frame of the settled menu, and the spinner, load and drive frames of a switch. The repetition hides what is measured, and the switch figures also take in the scene checks made between two frames. Please get rid of the repeated stopwatch code, so that a timed frame means the same thing in each of these places. A switch's total should be its load frame plus the drive's first frame, and the comments should say so. Waiting, failure messages and units stay as they are.

The same three steps appear wherever this code times a frame: read `Clock::now()`, call `Frame`, then convert the difference with `Milliseconds`. `BM_LoadMenuScene` does it for the first frame, `BM_MenuFrame` does it inside its loop of 60 * 60 frames, and `MenuToDrive` does it for the spinner frame. For the load and drive frames, `MenuToDrive` uses a more tangled form in which `t0` is reassigned on every pass of the wait loop and is combined later with `t1` and `t2`.

That last form is the awkward one. To see what `loadFrameMs` means, a reader has to notice that `t0` is first the start of the spinner frame and then the start of whichever waiting frame came last. It also measures slightly more than a frame. `t1` is read only after the `activeScene()` comparison in the loop and the second one behind the "never loaded" return, so both comparisons count towards the load frame. The cost is tiny, but the spinner and drive frames carry nothing similar.

I want one function that runs a frame and returns its milliseconds, placed right after `Frame` and built on it, so that `finish` still puts `glFinish()` inside the measured time. The alternative is to make `Frame` itself return the duration. I decide against that because the settling loop in `BM_MenuFrame` runs frames whose time nobody wants. A separate `TimedFrame` keeps the difference between running a frame and measuring one visible at the call. A scoped timer object would also work, but it is more machinery than a single returned number needs.

With that in place, the wait loop stores each frame's time straight into `s.loadFrameMs`. Every waiting frame overwrites the previous value, and the loop breaks on the frame that brings in `kDrive`, so the value left is the load frame's. If the cap is reached first, the function still returns "the spinner never loaded the drive". In that case `loadFrameMs` holds the last waiting frame instead of staying untouched. The callers probably discard the `Switch` when they get an error text, and that is worth confirming, but a failed switch has no meaningful load time in any case.

The total becomes the sum of `loadFrameMs` and `driveFrameMs`. Suppose the load frame takes 120 ms, the two scene checks together take 0.001 ms, and the drive's first frame takes 60 ms. The present lines give a `loadFrameMs` of 120.001 and a `totalMs` of 180.001, while the new lines give 120 and 180. No frame runs between the two measured ones, so the sum leaves out only those checks. I accept that shift because it makes the total agree exactly with its two parts, and it is far too small to matter against a target of 250 ms.

The wait count must not move. If the drive arrives on the loop's 60th frame, `waitFrames` is 59 under the present lines, because the break comes before the increment, and it is 59 under the new ones for the same reason. In `BM_MenuFrame` the factor of 1000.0 has to stay at the call, since that vector holds microseconds while the function returns milliseconds: a frame of 0.25 ms is still stored as 250.

Two comments describe the total as running from the start of the load frame to the end of the drive's first frame: the one at the top for `BM_MenuToDrive`, and the one on `totalMs`. Both would be slightly wrong once the checks drop out, so both should describe the two frames added together. The remark that the spinner's second of waiting is left out remains true.

Timings cannot be pinned to exact values, so a check here should look at relations instead. After a successful `MenuToDrive`, `totalMs` should equal `loadFrameMs` plus `driveFrameMs`, each of them should be above zero, and `waitFrames` should be below `kWaitFrameCap`. A run of the benchmarks before and after should also give matching wait counts, with medians that differ by no more than ordinary noise.

@@ -5,9 +5,9 @@
 //                           a minute of frames, with the worst.
 //   BM_MenuToDrive          the loading spinner is switched on (as the task panel's Drive button
 //                           does); it waits one game second, then asks for the gameplay scene,
-//                           which replaces the menu at the end of that frame. Timed from the
-//                           start of the frame in which the load happens to the end of the first
-//                           frame of the drive; the spinner's second of waiting is left out.
+//                           which replaces the menu at the end of that frame. The time is that
+//                           of the frame in which the load happens plus that of the first frame
+//                           of the drive; the spinner's second of waiting is left out.
 //                           Target: under 250 ms. Headless, with the null renderer.
 //   BM_MenuToDriveGl        the same with the real GL renderer offscreen on Mesa, each frame
 //                           finished (glFinish), so the switch holds the drive's first draw with
@@ -108,6 +108,14 @@
     if (finish) glFinish();
 }
 
+/// Runs one frame and returns the milliseconds it took, the wait for the GPU included when
+/// `finish` asks for it.
+double TimedFrame(bool finish) {
+    const auto t0 = Clock::now();
+    Frame(finish);
+    return Milliseconds(Clock::now() - t0);
+}
+
 // Loading the menu by name, with every creation handler run. Clearing the previous copy is left
 // out; the first frame after it is reported beside it.
 void BM_LoadMenuScene(benchmark::State& state) {
@@ -122,9 +130,7 @@
         state.ResumeTiming();
         if (!SceneManager::Get().LoadNow(kMenu)) return state.SkipWithError("the menu scene did not load");
         state.PauseTiming();
-        const auto t0 = Clock::now();
-        Frame(false);
-        firstFrames.push_back(Milliseconds(Clock::now() - t0));
+        firstFrames.push_back(TimedFrame(false));
         roots = static_cast<double>(World::Get().roots().size());
         state.ResumeTiming();
     }
@@ -146,11 +152,7 @@
         if (!SceneManager::Get().LoadNow(kMenu)) return state.SkipWithError("the menu scene did not load");
         for (int i = 0; i < 60; ++i) Frame(false);
         frames.clear();
-        for (int i = 0; i < 60 * 60; ++i) {
-            const auto t0 = Clock::now();
-            Frame(false);
-            frames.push_back(Milliseconds(Clock::now() - t0) * 1000.0);
-        }
+        for (int i = 0; i < 60 * 60; ++i) frames.push_back(TimedFrame(false) * 1000.0);
     }
     game.Fresh();
     std::sort(frames.begin(), frames.end());
@@ -165,7 +167,7 @@
     double spinnerFrameMs = 0;  // the frame in which the spinner first shows (its Start runs)
     double loadFrameMs = 0;     // the frame whose end replaces the menu with the drive
     double driveFrameMs = 0;    // the drive's first frame (every Start of the drive)
-    double totalMs = 0;         // start of the load frame to the end of the drive's first frame
+    double totalMs = 0;         // the load frame and the drive's first frame together
     int waitFrames = 0;         // spinner frames before the load, not timed
 };
 
@@ -178,21 +180,14 @@
     GameObject* spinner = root ? root->FindChild(kSpinner) : nullptr;
     if (!spinner) return "the menu has no Menu/LoadingSpin";
     spinner->SetActive(true);
-    auto t0 = Clock::now();
-    Frame(finish);
-    s.spinnerFrameMs = Milliseconds(Clock::now() - t0);
+    s.spinnerFrameMs = TimedFrame(finish);
     for (s.waitFrames = 0; s.waitFrames < kWaitFrameCap; ++s.waitFrames) {
-        t0 = Clock::now();
-        Frame(finish);
+        s.loadFrameMs = TimedFrame(finish);  // the last one timed is the one that loaded
         if (SceneManager::Get().activeScene() == kDrive) break;
     }
     if (SceneManager::Get().activeScene() != kDrive) return "the spinner never loaded the drive";
-    const auto t1 = Clock::now();
-    Frame(finish);
-    const auto t2 = Clock::now();
-    s.loadFrameMs = Milliseconds(t1 - t0);
-    s.driveFrameMs = Milliseconds(t2 - t1);
-    s.totalMs = Milliseconds(t2 - t0);
+    s.driveFrameMs = TimedFrame(finish);
+    s.totalMs = s.loadFrameMs + s.driveFrameMs;
     return {};
 }
 
